In the tab strip, inserting a tab and selecting one from code each switch selection notices off and back on by hand. An exception in between leaves them off, so the user's later tab choices go unreported. Remove the repetition and make the restore dependable.

InsertItem and SetCurSel both carry the same hand-written bracket: notify_ becomes false, one call on bar_ runs, and notify_ becomes true. The purpose is sound, because a tab change made by code must not reach the selChange handlers. The weakness is that the last assignment is an ordinary statement. If anything between the two assignments throws, or if someone later adds an early return there, notify_ stays false. From then on the strip probably swallows the user's own tab choices too, since notify_ is what lets selChange through.

QScopedValueRollback from Qt fits this exactly. It stores the current value of notify_, sets it to false, and puts the stored value back when the function is left by any route. I prefer it to a QSignalBlocker on bar_, which would look equally short. A blocker would silence every signal of the bar, and the bar is reachable from outside through tabBar(), so another listener on currentChanged would lose its signal. A small guard class of our own would only repeat what Qt already provides.

For ordinary calls the result is the same. With an empty bar, InsertItem(0, "General") takes notify_ from true to false and back to true, under both the present lines and the new ones. If QString::fromStdString throws std::bad_alloc during that call, the present lines leave notify_ at false, while the new lines bring it back to true. There is one more difference: if either function is entered while notify_ is already false, for instance from a slot on the bar's currentChanged, the present lines leave it true on return. The new lines leave it false until the outer call finishes, which is what the outer call needs.

The comment in InsertItem has to say how long notify_ stays cleared, because there is no closing assignment to show it. The one in SetCurSel still holds as it stands. The only other need is the include for QScopedValueRollback. A test should pin down that InsertItem into an empty bar and SetCurSel to another tab emit no selChange, and that a change of the current tab made directly on tabBar() afterwards still emits it once.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
 #include <QValidator>
@@ -44,11 +45,10 @@
 
 void QtTabControl::InsertItem(int index, const std::string& text) {
     // Inserting into an empty bar, or before the current tab, changes the current index and would
-    // emit selChange. notify_ is cleared around the insert so that only the user's changes reach
-    // handlers.
-    notify_ = false;
+    // emit selChange. Only the user's changes may reach handlers, so notify_ is cleared here and
+    // gets its earlier value back when the function is left, by an exception too.
+    const QScopedValueRollback<bool> silenced(notify_, false);
     bar_->insertTab(index, QString::fromStdString(text));
-    notify_ = true;
 }
 
 int QtTabControl::ItemCount() const {
@@ -63,9 +63,8 @@
 
 void QtTabControl::SetCurSel(int index) {
     // Silenced like InsertItem, so selecting a page from code runs no SelChange handler.
-    notify_ = false;
+    const QScopedValueRollback<bool> silenced(notify_, false);
     bar_->setCurrentIndex(index);
-    notify_ = true;
 }
 
 Rect QtTabControl::PageArea() const {
